In the broadcast equivalence test, each core measures the waits after failed logins against real elapsed time. Those waits are never brought to an end, so a connection that gave a wrong password may stay idle, and the outcome can depend on machine speed. Both cores should see the same controlled time, and a connection should be usable again by the next step after a failed login.

The constructor of `Side` fixes `options.clock`, but that clock only serves the log time stamps. `ServerOptions` has a second clock, `steady_ms`, which drives the waits after failed logins and the login time-out, and by default it reads `std::chrono::steady_clock`. The two cores therefore measure waits against real time, at slightly different moments. `Both` also goes straight from the two `step` calls to the comparison, without calling `RunTimers`, although the core relies on its program to call it when timed work is due.

Take a connection that sends a `Connect` with the password "faux" and then one with "pw". Under the present lines the second command arrives a moment later in real time, so the core probably keeps it waiting, and no timer run in `Both` releases it. Later commands on that connection then exercise little of the broadcast. If a wait happens to end between the two sides' calls, the cores can also diverge for a reason unrelated to broadcast modes. With the new lines, `now_ms_` goes from 1,000,000 to 4,600,000 after the failed attempt and `RunTimers` runs, so the "pw" attempt is checked at once and the connection logs in.

I give each `Side` its own `now_ms_`, and `Both` moves it by the same hour on both sides after the step and before the comparison. Whatever a released connection receives is thus compared within that same step. Moving time before the step would be worse, because a connection already chosen for the step could change state before its command is sent. Freezing the clock would be simpler and deterministic, but it would leave those connections waiting for good.

I prefer one large jump to small increments. The core orders waiting connections by end time and then by `Connection` address, and addresses need not sort alike on the two sides. With small increments, several connections could wait until the same millisecond and be released in a different order on each side. An hour should outlast any wait, so at most the connection used in the current step is waiting; I still have to check that against the longest wait `GuessGuard` gives. The jump also exceeds the default login time-out of 30,000 ms, which would close connections before they had a chance to log in, so `login_timeout_ms` becomes 0, which means never. The start value is above zero because a `held_until_ms` of 0 means no wait.

The random comparison alone would not reveal connections left waiting, since both sides could be idle in the same way. I therefore want a small direct test: one connection registers an account, another fails to log in to it, time passes, and the right password then succeeds. It checks `LoggedIn` both after the failure and after the success, so it pins down the controlled clock itself.

@@ -27,6 +27,9 @@
         ServerOptions options;
         options.directory = dir_;
         options.clock = [] { return kNineFiveSeven; };
+        // Time moves only in LetWaitsEnd, by more than the login time-out.
+        options.steady_ms = [this] { return now_ms_; };
+        options.login_timeout_ms = 0;
         options.broadcast = mode;
         core_ = std::make_unique<ServerCore>(std::move(options), events_);
         core_->Start();
@@ -59,8 +62,16 @@
     }
     // What connection i received during the last step.
     std::vector<std::string> Take(size_t i) { return connections_[i]->Take(); }
+    // Lets enough time pass for the wait after a failed login to end, and
+    // runs what became due.
+    void LetWaitsEnd() {
+        now_ms_ += kLongerThanWaitsMs;
+        core_->RunTimers();
+    }
 
   private:
+    static constexpr int64_t kLongerThanWaitsMs = 3'600'000;  // an hour
+    int64_t now_ms_ = 1'000'000;  // the steady clock; 0 would mean "no wait"
     parlo::testing::ScratchDirectory scratch_;
     const std::filesystem::path& dir_ = scratch_.Path();
     RecordingEvents events_;
@@ -95,6 +106,10 @@
     void Both(Step step) {
         step(full_);
         step(changes_);
+        // One wait at a time: connections released together could come in
+        // another order on each side.
+        full_.LetWaitsEnd();
+        changes_.LetWaitsEnd();
         ASSERT_EQ(full_.Count(), changes_.Count());
         last_full_.resize(full_.Count());
         last_changes_.resize(full_.Count());
@@ -231,6 +246,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Equivalence, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+TEST(SideTest, AConnectionCanLogInOnceTheWaitAfterAFailedLoginHasEnded) {
+    Side side(BroadcastMode::kChanges);
+    side.Accept();
+    side.Accept();
+    side.Send(0, FormatAddNewUser(Record("u0")));
+    side.Send(1, FormatConnect("PC", Blob("u0"), Blob("faux")));
+    EXPECT_FALSE(side.LoggedIn(1));
+    side.LetWaitsEnd();
+    side.Send(1, FormatConnect("PC", Blob("u0"), Blob("pw")));
+    EXPECT_TRUE(side.LoggedIn(1));
+}
+
 TEST(WatchIndexTest, RegistrationsFollowTheBookWithCaseAsideAndRepeats) {
     WatchIndex index;
     UserRecord ann;
